Until init has filled the device record, its pointer fields hold no real positions. In a zeroed image with base address 0, the accessors for the name, inputs, outputs, power limiter and hardware outputs then resolve into the file header. Reads return header bytes and writes destroy the header, without any error. These accessors should fail with TreeImportFailure whenever the field leads into the file header or the device record itself, and the message should say which field is wrong. Initialised images and the existing "Pointer out of bounds" failure must behave as before.

The comment at the top of the file states the rule: the accessors for the name, inputs, outputs, power limiter and hardware outputs resolve the record's pointer fields on each call, so a new image needs init first. Nothing enforces that rule. Each accessor passes the field straight to resolve or wrap, and resolve only asks whether the element lies inside the image. A field that designates the wrong place inside the image passes that test.

The most likely wrong value is zero. init stores image positions directly as addresses, so a new image probably has base address 0, and a field that was never filled probably holds 0 as well. Address 0 with base address 0 is offset 0, which is where the 60-byte tFile header begins. The header lies inside the image, so resolve has no reason to refuse it.

setName shows the damage best. Take a record whose name field is 0 and the name "Main". Under the present lines, rawName returns the first byte of the image and memset clears 24 bytes there. Those bytes hold baseAddress, size, fileVersion, firmwareVersion, nameBlock and groupBlock. The four letters then land in baseAddress. No exception is thrown, and the failure only shows up later, when something opens the image with a nonsensical base address.

The inputs behave the same way. With input equal to 0, input(0) wraps the first 28 bytes of the header as a tInput. The gain of a tInput sits at offset 20, so setting it overwrites the lower half of groupBlock. Reading is quieter still, because it simply returns header bytes as settings.

The condition I want to test is therefore not "is the field zero". An address is only meaningful relative to the base address, and with a nonzero base a field can equal that base and still mean offset 0. What is always wrong is a block of the device that shares bytes with the header or with the device record, because those two places are already taken. An overlap test states this directly and also catches a field that leads into the middle of the record.

I also considered requiring every block to lie after the device record. The layout in AddressSchemer does place the blocks that way, but the accessors also serve images that were not built here, and I do not want to impose an order on them that the pointer format does not demand. Overlap is the weaker condition, and it is enough for this problem.

Testing only the requested element would leave a hole. With the input field at 0 and the record at offset 60, the record ends at 112. Input 4 begins at 4 times 28, which is also 112, so that element on its own touches neither the header nor the record, although the array it belongs to starts at offset 0. The test therefore covers the run from the start of the array to the end of the requested element. For input 4 that run is 0 to 140, and it is refused.

The start of the array can be derived from the resolved element: its offset minus index times the element size. That means the check can run after resolve, on a place already known to be inside the image, which is also what offsetOf requires. The order matters for callers too. An address outside the image is still refused by resolve first, with its existing "Pointer out of bounds" text, and the new refusal only concerns addresses that succeed today.

I keep the exception type as TreeImportFailure, because it is what a bad pointer already produces and code that handles a broken image should not need a second case. The message names the field, such as name or hardwareoutput, and says whether the pointer leads into the file header or the device record. An unfilled field usually reports the header, which hints at a missing init, while the other text points to a wrong value. When a run touches both, the header is reported, since it is tested first.

The check needs only what the wrapper already exposes publicly, namely raw and pointerCorrection. It can therefore live in an unnamed namespace in this file, and the class declaration stays as it is. A small template around it returns the element with its own type, so each accessor remains one expression. The name is the one case that passes a size explicitly, because its element type is char while the block is NameSize bytes long.

input and output currently resolve the field through wrap, separately from rawInput and rawOutput. If I put the check in both, the two ways to the same element could drift apart. I build the wrappers from rawInput and rawOutput instead. The InputBlock constructor takes the raw record and the correction, just as wrap passes them, so a valid image gives the same wrapper as before.

For an initialised image nothing should change. With the record at offsets 60 to 112, the inputs start at 112 at the earliest, and a run starting at 112 does not overlap one that ends there, because the ends are exclusive. The mappers, which read inputs, outputs and hardware outputs through these accessors, should therefore get the same places as now. The position checks on the power limiter and hardware outputs hold for the same reason.

setName deserves a closer look because it writes. rawName is called before memset, so a refused pointer leaves every byte of the image as it was. That order is now worth protecting, so I say so in a comment there. The comment at the top of the file also has to mention the refusal, since the need for init is no longer just a written expectation on the caller.

Tests should pin down a zeroed record in a zero-based image. Each accessor should throw TreeImportFailure, and setName should leave the header bytes identical. A further case should ask for input 4 with a zero field, which an element-only check would let through. Another should point a field at an offset inside the record, such as 84, and expect the text about the device record. Finally, an address beyond the image should still give "Pointer out of bounds", and an initialised image should return the layout's positions.

@@ -2,11 +2,16 @@
  * Fills and reads the root record of an amplifier image. init stores the layout's positions in the
  * record's pointer fields, and the accessors for the name, inputs, outputs, power limiter and
  * hardware outputs resolve those fields on each call. A new image therefore needs init before
- * anything is reached through the record. Stereo links and the crossover type are packed into bit
- * fields of the record itself and need no pointer.
+ * anything is reached through the record: a field that is still zero designates the file header
+ * when the base address is 0. The accessors refuse a field that leads into the header or into the
+ * device record, so a forgotten init shows at the first access instead of damaging the image.
+ * Stereo links and the crossover type are packed into bit fields of the record itself and need no
+ * pointer.
  */
 #include "deviceblock.h"
 
+#include "binary/shared/pointercorrection.h"
+#include "binary/shared/tfile.h"
 #include "binary/zubbin/addressschemer.h"
 #include "binary/zubbin/thardwareoutput.h"
 #include "binary/zubbin/tpowerlimiter.h"
@@ -18,6 +23,53 @@
 #include <cstring>
 
 namespace ZubBin {
+
+namespace {
+
+// A run of image bytes, from offset begin up to but not including offset end.
+struct ByteRun
+{
+    qint64 begin;
+    qint64 end;
+
+    bool overlaps(const ByteRun &other) const { return begin < other.end && other.begin < end; }
+};
+
+// Throws TreeImportFailure when the array behind a pointer field shares bytes with the file header
+// or with the device record. The element must already be known to lie in the image.
+void refuseRootOverlap(const DeviceBlock &device, const char *field, const void *element, int index,
+                       qint64 elementSize)
+{
+    const PointerCorrection &correction = device.pointerCorrection();
+    const qint64 elementBegin = correction.offsetOf(element);
+    // The run starts at the array, not at the element: a late element of an array that begins in
+    // the header can lie behind both records and would look harmless on its own.
+    const ByteRun used {elementBegin - index * elementSize, elementBegin + elementSize};
+
+    const ByteRun header {0, tFile::Size};
+    if (used.overlaps(header)) {
+        throw TreeImportFailure(
+            QStringLiteral("Device pointer %1 leads into the file header").arg(QLatin1String(field)));
+    }
+
+    const qint64 recordBegin = correction.offsetOf(device.raw());
+    const ByteRun record {recordBegin, recordBegin + tDevice::Size};
+    if (used.overlaps(record)) {
+        throw TreeImportFailure(
+            QStringLiteral("Device pointer %1 leads into the device record").arg(QLatin1String(field)));
+    }
+}
+
+// Passes on element index of the array that the named pointer field designates, once it is checked.
+template<typename E>
+E *blockElement(const DeviceBlock &device, const char *field, E *element, int index = 0,
+                qint64 elementSize = qint64(sizeof(E)))
+{
+    refuseRootOverlap(device, field, element, index, elementSize);
+    return element;
+}
+
+} // namespace
 
 void DeviceBlock::init(const AddressSchemer &schemer)
 {
@@ -90,6 +142,8 @@
     }
     // The last byte stays zero whatever the name's length, so the device always finds the end.
     const QByteArray latin1 = name.toLatin1().left(AddressSchemer::NameSize - 1);
+    // rawName refuses a pointer into the header or the device record, so it has to come before the
+    // first write.
     char *bytes = rawName();
     // Clearing the whole block first removes the tail of a longer earlier name and supplies the
     // closing zero byte.
@@ -99,37 +153,41 @@
 
 char *DeviceBlock::rawName() const
 {
-    return resolve(raw()->name, 0, AddressSchemer::NameSize);
+    // The element type is char, so the size of the whole block is given explicitly.
+    char *bytes = resolve(raw()->name, 0, AddressSchemer::NameSize);
+    return blockElement(*this, "name", bytes, 0, AddressSchemer::NameSize);
 }
 
 tInput *DeviceBlock::rawInput(int i) const
 {
-    return resolve<tInput>(raw()->input, i);
+    return blockElement(*this, "input", resolve<tInput>(raw()->input, i), i);
 }
 
 InputBlock DeviceBlock::input(int i) const
 {
-    return wrap<InputBlock>(raw()->input, i);
+    // Built on rawInput, so that both ways to an input refuse the same pointers.
+    return InputBlock(rawInput(i), pointerCorrection());
 }
 
 tOutput *DeviceBlock::rawOutput(int o) const
 {
-    return resolve<tOutput>(raw()->output, o);
+    return blockElement(*this, "output", resolve<tOutput>(raw()->output, o), o);
 }
 
 OutputBlock DeviceBlock::output(int o) const
 {
-    return wrap<OutputBlock>(raw()->output, o);
+    // Built on rawOutput for the same reason as input.
+    return OutputBlock(rawOutput(o), pointerCorrection());
 }
 
 tPowerlimiter *DeviceBlock::rawPowerlimiter() const
 {
-    return resolve<tPowerlimiter>(raw()->powerlimiter);
+    return blockElement(*this, "powerlimiter", resolve<tPowerlimiter>(raw()->powerlimiter));
 }
 
 tHardwareoutput *DeviceBlock::rawHardwareoutput(int i) const
 {
-    return resolve<tHardwareoutput>(raw()->hardwareoutput, i);
+    return blockElement(*this, "hardwareoutput", resolve<tHardwareoutput>(raw()->hardwareoutput, i), i);
 }
 
 } // namespace ZubBin
